Checking text for enlarged bitmap glyphs, and rounding those glyphs, does far more work per pixel than it needs. `pixel_grid_in` copies the RGBA pixels of the box only to turn them into grey levels, `pixel_grid` takes seven remainders for every strong step, and `smooth` re-adds the full window for every sample, so its cost grows with the radius, and it jumps between rows on the vertical pass. Make this path cheaper, with a smoothing cost per sample that does not depend on the radius. Cell sizes, crops and smoothed pixels must stay exactly as they are.

The code that deals with enlarged bitmap glyphs has two halves. `pixel_grid_in` and `pixel_grid` decide whether a box holds such glyphs, and `smooth` rounds them off when it does. Both halves give the right answers today, but both reach them by a longer way than the answers require. I want to shorten that way without moving a single output value.

The largest waste is in `smooth`. Its `pass` lambda computes each output sample by looping `k` over the whole window, from `i - radius` to `i + radius` within the line, and summing every value again. Neighbouring windows share all but one value at each end, so almost all of that adding repeats what the previous sample has just done. The neural engine passes `cell / 2` as the radius, and `pixel_grid` returns cells of 3 to 8, so the radius there runs from 1 to 4. At radius 4 a sample away from the edges reads nine values, and every sample goes through four passes, because there are two rounds of two passes each.

The vertical pass has a second problem. With `down` set, the lambda finishes one column, for one channel, before it goes on to the next, and every value it reads lies a whole row away from the one before. That access pattern uses the cache poorly on any wide picture. The horizontal pass does not suffer from this, so the two directions deserve separate loops instead of one lambda that picks its index arithmetic from a flag.

For the rows I use a running sum. `blur_row` keeps `sum` and `n` for one channel; at each step it adds the value that enters the window on the right and subtracts the one that leaves on the left. The cost is then at most one addition, one subtraction and one division per sample, whatever the radius is. For the columns, `blur_columns` keeps one running sum for every value across a row and moves all of them down together, so it reads and writes whole rows in memory order.

Exactness matters more to me here than the last bit of speed. The present code stores `sum / n` as an integer quotient after each pass, and the next pass reads those truncated bytes. If I merged the two rounds into one wider weighted kernel, or replaced the division with a rounded multiplication, some pixels would change by a level, and the recognisers would get different input. I therefore keep the four passes, their order and the truncating division. The sums are unsigned integers, so sliding them adds no drift, as it could with floats.

A small row shows that the results agree. Take the single-channel row 0, 0, 0, 90, 90, 90 with radius 1. Today the sample at index 2 sums 0, 0 and 90 over three values and gives 30, the sample at index 3 gives 180 / 3 = 60, and the last sample averages only two values and gives 90. With the running sum, index 2 takes in the 90 at index 3 and drops the 0 at index 0, which leaves 90 / 3 = 30. Index 3 then has 180 / 3 = 60. At index 5 nothing enters, the 90 at index 3 leaves, and 180 / 2 is again 90.

The ends of a line need care, because the window shrinks there and the divisor shrinks with it. I count `n` as values enter and leave instead of deriving it from the position, so it always matches what the sum holds. I also limit the radius to `length - 1` for a row and `height - 1` for the columns. A window of that reach already covers the full line from any position, so a larger radius gives the same average, and the loop that fills the first window cannot read past the end. `smooth` still returns early for a zero width or height, so neither subtraction can wrap around.

On the detection side, `pixel_grid_in` calls `cropped` and uses only the picture that comes back. For a box of 400 by 50 pixels inside the picture, that allocates and copies 80,000 bytes of RGBA, only to read them once and write 20,000 grey bytes. The neural engine asks this question before it knows whether a box is blocky, so ordinary text pays for the copy as well. Reading the grey levels straight from the rows of `picture` needs only the grey buffer.

What `cropped` really contributes there is the clamping: the floor of the near edges and the ceiling of the far ones, held inside the picture. I do not want a second copy of that arithmetic that could later disagree with the first, so I move it into `bounds_in` and let both functions take `x0`, `y0`, `x1` and `y1` from it. The body of `cropped` after those four values stays as it is, including the box it moves into the crop.

A box that lies outside the picture needs an explicit answer now. At present `cropped` returns an empty picture, `pixel_grid` gets a width and height of zero, finds no steps and returns 0 through its `steps < 60` check. With direct reading, `pixel_grid_in` returns 0 as soon as the bounds are empty, which also means that it never forms an index into `rgba` for a row or column that does not exist.

The last piece is the tally in `pixel_grid`. Every strong step runs a loop over the cells 2 to 8 and takes `x % cell` for each, which makes seven remainders a step. The counts for cell 2 are never read, because the search at the end stops at 3. All the information needed is how many steps fall on each column, so I count those in `at_column` with one increment a step, and fold the columns into phases only once a cell is tested. That folding runs after the `steps < 60` return, so a box with little contrast skips it entirely.

As an example, suppose there are 20 steps on each of the columns 4, 8, 12 and 16, so `steps` is 80. For cell 8 the columns split evenly between phases 0 and 4, the largest count is 40, and 400 is less than 720. Cells 7, 6 and 5 reach at most 40 as well. For cell 4 all the columns have phase 0, the count is 80, and 800 passes the 90 % test, so the answer is 4. The nested table holds the same counts today and gives the same answer. On a wide picture with barely 60 steps the folding can take more remainders than before, but that is one walk along the width for each cell tested, which is small beside the scan over all pixels.

I considered splitting `smooth` over several threads, and I leave that out. The boxes it works on are probably single lines of text most of the time, and four short passes that must wait for each other would spend much of the gain on starting threads. Removing the repeated work helps at every size and leaves the function simple to call.

The tests should pin equality instead of speed. For `smooth`, I would compare against a plain window average written out in the test, with one and four channels, with a radius larger than either side, and with pictures one pixel wide or high. For `pixel_grid_in`, a box that sticks out over each edge of the picture should give the same cell as `pixel_grid` on the clamped grey levels, and a box wholly outside should give 0. The existing `pixel_grid` cases already compare returned cells, so they check the new tally too.

@@ -12,6 +12,20 @@
 
 // Output pixels from which the resampling runs on several threads.
 constexpr size_t kPixelsOnThreadsFrom = 100'000;
+
+// The whole pixels of a picture that a box touches: columns x0 to x1 and rows y0 to y1, the ends
+// excluded. There are none when x1 <= x0 or y1 <= y0.
+struct Bounds {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+Bounds bounds_in(const capture::Capture& picture, Region box) {
+  const float width = float(picture.width), height = float(picture.height);
+  return {std::uint32_t(std::clamp(std::floor(box.x), 0.0f, width)),
+          std::uint32_t(std::clamp(std::floor(box.y), 0.0f, height)),
+          std::uint32_t(std::clamp(std::ceil(box.x + box.w), 0.0f, width)),
+          std::uint32_t(std::clamp(std::ceil(box.y + box.h), 0.0f, height))};
+}
 
 // One sample's two neighbours along an axis and the weight of the second: the same for every output
 // pixel in a row or column, so worked out once per axis rather than per sample.
@@ -32,6 +46,54 @@
       taps[size_t(o) * samples + k] = {first, std::min(first + 1, max), f - first};
     }
   return taps;
+}
+
+// Box blur along one row of `length` pixels. Each channel's sum slides along with the window, so the
+// cost of a sample does not depend on the radius; at the ends only the samples inside the row count.
+void blur_row(const std::uint8_t* from, std::uint8_t* to, std::uint32_t length, std::uint32_t channels,
+              std::uint32_t radius) {
+  const std::uint32_t reach = std::min(radius, length - 1);  // already the whole row from any pixel
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    std::uint32_t sum = 0, n = 0;
+    for (; n < reach; ++n) sum += from[size_t(n) * channels + c];
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (i + reach < length) {
+        sum += from[size_t(i + reach) * channels + c];
+        ++n;
+      }
+      if (i > reach) {
+        sum -= from[size_t(i - reach - 1) * channels + c];
+        --n;
+      }
+      to[size_t(i) * channels + c] = std::uint8_t(sum / n);
+    }
+  }
+}
+
+// The same down the columns, for rows of `stride` bytes: the sums of all columns move down together, so
+// memory is walked row by row. `from` and `to` must not overlap.
+void blur_columns(const std::uint8_t* from, std::uint8_t* to, size_t stride, std::uint32_t height,
+                  std::uint32_t radius) {
+  const std::uint32_t reach = std::min(radius, height - 1);
+  std::vector<std::uint32_t> sums(stride, 0);
+  std::uint32_t n = 0;  // rows in the window
+  auto enter = [&](std::uint32_t y) {
+    const auto* row = from + size_t(y) * stride;
+    for (size_t i = 0; i < stride; ++i) sums[i] += row[i];
+    ++n;
+  };
+  auto leave = [&](std::uint32_t y) {
+    const auto* row = from + size_t(y) * stride;
+    for (size_t i = 0; i < stride; ++i) sums[i] -= row[i];
+    --n;
+  };
+  for (std::uint32_t y = 0; y < reach; ++y) enter(y);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (y + reach < height) enter(y + reach);
+    if (y > reach) leave(y - reach - 1);
+    auto* row = to + size_t(y) * stride;
+    for (size_t i = 0; i < stride; ++i) row[i] = std::uint8_t(sums[i] / n);
+  }
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
   int darkest = 0, lightest = 255;
   for (size_t seen = 0; darkest < 255 && (seen += histogram[darkest]) <= count / 100;) ++darkest;
   for (size_t seen = 0; lightest > 0 && (seen += histogram[lightest]) <= count / 100;) --lightest;
-  std::array<std::array<std::uint32_t, kLargest + 1>, kLargest + 1> at{};  // [cell][x % cell]
+  std::vector<std::uint32_t> at_column(width);  // steps between column x - 1 and column x
   std::uint32_t steps = 0;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 1; x < width; ++x) {
@@ -109,12 +171,14 @@
       if (std::abs(here - before) < kStep) continue;
       if (std::max(here, before) < lightest - kTextBand && std::min(here, before) > darkest + kTextBand) continue;
       ++steps;
-      for (std::uint32_t cell = 2; cell <= kLargest; ++cell) ++at[cell][x % cell];
+      ++at_column[x];
     }
   if (steps < 60) return 0;
   // The largest cell whose one phase holds 90 % of the steps (a cell of 4 also fits 2).
   for (std::uint32_t cell = kLargest; cell >= 3; --cell) {
-    auto most = *std::max_element(at[cell].begin(), at[cell].begin() + cell);
+    std::array<std::uint32_t, kLargest> at_phase{};  // [x % cell]
+    for (std::uint32_t x = 1; x < width; ++x) at_phase[x % cell] += at_column[x];
+    auto most = *std::max_element(at_phase.begin(), at_phase.end());
     if (most * 10 >= steps * 9) return cell;
   }
   return 0;
@@ -122,10 +186,7 @@
 
 Cropped cropped(const capture::Capture& picture, Region box) {
   Cropped out;
-  auto x0 = std::uint32_t(std::clamp(std::floor(box.x), 0.0f, float(picture.width)));
-  auto y0 = std::uint32_t(std::clamp(std::floor(box.y), 0.0f, float(picture.height)));
-  auto x1 = std::uint32_t(std::clamp(std::ceil(box.x + box.w), 0.0f, float(picture.width)));
-  auto y1 = std::uint32_t(std::clamp(std::ceil(box.y + box.h), 0.0f, float(picture.height)));
+  const auto [x0, y0, x1, y1] = bounds_in(picture, box);
   out.box = {box.x - float(x0), box.y - float(y0), box.w, box.h};
   if (x1 <= x0 || y1 <= y0) return out;
   out.picture.width = x1 - x0;
@@ -138,34 +199,29 @@
 }
 
 std::uint32_t pixel_grid_in(const capture::Capture& picture, Region box) {
-  auto part = cropped(picture, box);
-  const auto& p = part.picture;
-  std::vector<std::uint8_t> grey(size_t(p.width) * p.height);
-  for (size_t i = 0; i < grey.size(); ++i) {
-    const auto* px = &p.rgba[i * 4];
-    grey[i] = std::uint8_t((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
-  }
-  return pixel_grid(grey.data(), p.width, p.height);
+  const auto [x0, y0, x1, y1] = bounds_in(picture, box);
+  if (x1 <= x0 || y1 <= y0) return 0;
+  const std::uint32_t width = x1 - x0, height = y1 - y0;
+  // Asked of boxes that are mostly not blocky: read in place, without a crop of their own.
+  std::vector<std::uint8_t> grey(size_t(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto* px = &picture.rgba[(size_t(y0 + y) * picture.width + x0) * 4];
+    auto* row = &grey[size_t(y) * width];
+    for (std::uint32_t x = 0; x < width; ++x, px += 4)
+      row[x] = std::uint8_t((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
+  }
+  return pixel_grid(grey.data(), width, height);
 }
 
 void smooth(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
             std::uint32_t radius) {
   if (radius == 0 || width == 0 || height == 0) return;
-  std::vector<std::uint8_t> tmp(size_t(width) * height * channels);
-  auto pass = [&](const std::uint8_t* from, std::uint8_t* to, bool down) {
-    const std::uint32_t lines = down ? width : height, length = down ? height : width;
-    for (std::uint32_t l = 0; l < lines; ++l)
-      for (std::uint32_t c = 0; c < channels; ++c)
-        for (std::uint32_t i = 0; i < length; ++i) {
-          std::uint32_t sum = 0, n = 0;
-          for (std::uint32_t k = i > radius ? i - radius : 0; k <= std::min(length - 1, i + radius); ++k, ++n)
-            sum += from[(down ? size_t(k) * width + l : size_t(l) * width + k) * channels + c];
-          to[(down ? size_t(i) * width + l : size_t(l) * width + i) * channels + c] = std::uint8_t(sum / n);
-        }
-  };
+  const size_t stride = size_t(width) * channels;
+  std::vector<std::uint8_t> tmp(stride * height);
   for (int round = 0; round < 2; ++round) {
-    pass(pixels, tmp.data(), false);
-    pass(tmp.data(), pixels, true);
+    for (std::uint32_t y = 0; y < height; ++y)
+      blur_row(pixels + y * stride, tmp.data() + y * stride, width, channels, radius);
+    blur_columns(tmp.data(), pixels, stride, height, radius);
   }
 }
 
